The paper preview test draws one shape only, 100 by 70 pixels on paper 81, in a source file with a single paper. A preview that ignored the paper it names, or went wrong when smaller than the paper or past one side of it, would go unnoticed. Please cover previews on papers 80 to 83, beside a second paper, at the paper's own size, within it, and past its width, its height or both. Check that the paper starts again across columns as well as rows. Also pin the refusal of paper 84, just above the canvas's range.

The present test compiles one laid paper with id 81 and one preview of it, 100 by 70 pixels. It then lights a new canvas of that size on paper texture 1 and compares the two pixel by pixel. That comparison is strong, but it is made for one size and one paper. The need here is for more inputs, not for a different kind of check.

The most important gap is the paper name. The source has exactly one paper block, so the entry `paper: laid` has only one possible answer. If the compiler took the first paper in the file instead of looking up the name, the present test would still pass. A second paper of another pattern, placed before the named one, makes that mistake matter, because the wrong grain would then probably give different lit pixels.

The second gap is size. The paper is 64 pixels on a side, and 100 by 70 exceeds it both ways. A preview smaller than the paper needs only a part of it, and one of exactly 64 by 64 has no repeat at all. A preview that exceeds one side only separates the handling of columns from that of rows. All of these are ordinary requests in a source file, and the present test tries none of them.

The third gap is in the check of the repeat itself. The comment above the test says the canvas tiles the paper in both directions, but the last loop compares row 66 with row 2 only. The comparison with the lit canvas does not fill this gap by itself, because the expected picture comes from a canvas as well, so a horizontal tiling mistake in the canvas would appear on both sides. Comparing column 66 with column 2 is a direct statement about the picture, just as the row check is.

I make the existing test parameterized instead of writing a second one next to it. Everything after the compile depends only on the paper id, the width and the height, so a second test would repeat the setup of the file, the index, the canvas and the renderer. A helper for the comparison alone would still leave much of that setup duplicated. With a small struct of shapes, the old 100 by 70 preview of paper 81 becomes the first row of a table, and the pixel comparison, the rib check and the alert check apply to every row.

The canvas takes its paper as a texture number counted from `CCanvas::kFirstPaperId`, which is 80. The present line sets the texture to 1 for paper 81. The new line computes it from the id, so paper 81 still gives 1, while 80, 82 and 83 give 0, 2 and 3. Using the canvas's own constant keeps the relation between id and texture in one place. The table uses each of the four ids as the named paper at least once.

Take the old shape first. Under the present lines it checks 100 by 70 pixels against texture 1, then compares row 66 with row 2 for x from 2 to 61. Under the new lines it does the same, because `std::min(100, 64) - 2` is 62, and it also compares column 66 with column 2 for y from 2 to 61. The source now holds a hot-press paper 80 before the laid paper 81, so the preview has to follow the name to match.

Now take 40 by 24 on paper 82, with paper 83 as the other one. The present lines never compile such a source. Under the new lines the preview must measure 40 by 24 and equal a canvas on texture 2, and neither repeat loop runs, because both sides are below 70. For 100 by 48 on paper 83 only the column loop runs, over y from 2 to 45. For 48 by 100 on paper 81 only the row loop runs, over x from 2 to 45.

The bounds of those loops need care, since `Row` is plain pointer arithmetic on the view's data. A fixed limit of 62 would read past the side of a 48-pixel preview, so the limit comes from the smaller of the preview's side and the paper's. I begin at 2 and stop 2 short because the normals probably depend on neighbouring heights, and pixels at an edge need not match pixels inside. For the same reason the repeat is checked only from a side of 70, the height at which the present test already makes its row check.

The rib check can stay as it is for all shapes. It compares pixel 10 of row 0 with pixel 10 of row 2, and the smallest shape, 40 by 24, contains both. The named paper keeps the laid pattern, period 4 and seed 9 in every case, so the reason for the difference between those rows does not change. Only the id and the size of the preview vary.

On the refusal side, the table already has paper 79, just below the range named in the message "the canvas takes papers 80 to 83, not 79". Nothing there tries the other end. Paper 84 is the first id above the range, and `kLastPaperTexture` is 3, so the canvas has no texture for it. The new case has the same form as the one for 79, with the preview on line 4 and the id 84 in the expected message. It gives the preview the id 85, so that the two blocks do not share one.

What the tests should pin down is then simple to state: a preview is the canvas lit on the paper it names, whatever other paper stands before it and whichever sides exceed the paper. The visible cost is that the former single test now runs as five named cases under a new fixture, so anyone filtering by the old test name has to use the new one. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// A 64-pixel laid paper as paper 81 and its preview, wider and taller than
-// the paper, so the canvas tiles it in both directions.
-TEST_F(CompilerTest, PaperPreviewIsTheCanvasLitOnThatPaper) {
-    const CompilerResult r =
-        Compile("src", "blocks:\n"
-                       "  - {kind: paper, id: 81, name: laid, pattern: laid, size: 64, period: 4,"
-                       " seed: 9}\n"
-                       "  - {kind: paper-preview, id: 85, name: look, paper: laid, width: 100,"
-                       " height: 70}\n");
+struct PreviewShape {
+    const char* name;
+    int32_t paper; // the id of the laid paper the preview names
+    int32_t other; // the id of a hot-press paper before it in the file
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const PreviewShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class DrawnPreview : public CompilerTest, public ::testing::WithParamInterface<PreviewShape> {};
+
+// Two 64-pixel papers and a preview of the second: the canvas tiles the
+// paper along each side of the preview that is longer than the paper's.
+TEST_P(DrawnPreview, IsTheCanvasLitOnThatPaper) {
+    const PreviewShape& shape = GetParam();
+    const std::string yaml =
+        "blocks:\n"
+        "  - {kind: paper, id: " +
+        std::to_string(shape.other) +
+        ", name: plain, pattern: hot-press, size: 64, period: 4, seed: 1}\n"
+        "  - {kind: paper, id: " +
+        std::to_string(shape.paper) +
+        ", name: laid, pattern: laid, size: 64, period: 4, seed: 9}\n"
+        "  - {kind: paper-preview, id: 85, name: look, paper: laid, width: " +
+        std::to_string(shape.width) + ", height: " + std::to_string(shape.height) + "}\n";
+    const CompilerResult r = Compile("src", yaml);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     gCFile file;
     OpenOutput(file, "src", "system.vrf");
@@ -40,32 +61,50 @@
     CImage preview;
     ASSERT_EQ(preview.GetFromRes(85, &file, &index), eNoError);
     CImNav shown(&preview);
-    ASSERT_EQ(shown.GetWidth(), 100);
-    ASSERT_EQ(shown.GetHeight(), 70);
+    ASSERT_EQ(shown.GetWidth(), shape.width);
+    ASSERT_EQ(shown.GetHeight(), shape.height);
     CCanvas canvas;
     CProjectInfo info;
-    info.m_nWidth = 100;
-    info.m_nHeight = 70;
-    info.m_nPaperTexture = 1;
+    info.m_nWidth = shape.width;
+    info.m_nHeight = shape.height;
+    info.m_nPaperTexture = uint32_t(shape.paper - CCanvas::kFirstPaperId);
     ASSERT_EQ(canvas.CreateProject(&info), eNoError);
     CStandardRenderer renderer;
     ASSERT_EQ(renderer.SetupRenderer(), eNoError);
-    CImage lit(100, 70);
+    CImage lit(shape.width, shape.height);
     ASSERT_EQ(renderer.Render(&lit, canvas, 1), eNoError);
     CImNav expected(&lit);
-    for (int32_t y = 0; y < 70; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
             ASSERT_EQ(uint32_t(shown.Row(y)[x]), uint32_t(expected.Row(y)[x])) << x << "," << y;
         }
     }
     // The laid ribs run across the rows, 4 pixels apart: the preview is not
-    // flat, and row 64 begins the paper again.
+    // flat, and row 64 and column 64, where it has them, begin the paper
+    // again.
     EXPECT_NE(uint32_t(shown.Row(0)[10]), uint32_t(shown.Row(2)[10]));
-    for (int32_t x = 2; x < 62; ++x) {
-        ASSERT_EQ(uint32_t(shown.Row(66)[x]), uint32_t(shown.Row(2)[x])) << x;
+    const int32_t insideWidth = std::min(shape.width, 64) - 2;
+    const int32_t insideHeight = std::min(shape.height, 64) - 2;
+    if (shape.height >= 70) {
+        for (int32_t x = 2; x < insideWidth; ++x) {
+            ASSERT_EQ(uint32_t(shown.Row(66)[x]), uint32_t(shown.Row(2)[x])) << x;
+        }
+    }
+    if (shape.width >= 70) {
+        for (int32_t y = 2; y < insideHeight; ++y) {
+            ASSERT_EQ(uint32_t(shown.Row(y)[66]), uint32_t(shown.Row(y)[2])) << y;
+        }
     }
     EXPECT_TRUE(app.m_Alerts.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Compiler, DrawnPreview,
+                         ::testing::Values(PreviewShape{"PastBothSides", 81, 80, 100, 70},
+                                           PreviewShape{"ThePapersOwnSize", 80, 81, 64, 64},
+                                           PreviewShape{"WithinThePaper", 82, 83, 40, 24},
+                                           PreviewShape{"PastTheWidthOnly", 83, 82, 100, 48},
+                                           PreviewShape{"PastTheHeightOnly", 81, 82, 48, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PreviewRefusal {
     const char* name;
@@ -113,6 +152,12 @@
             "  - {kind: paper-preview, id: 84, name: v, paper: q, width: 8, height: 8}\n",
             4, "the canvas takes papers 80 to 83, not 79"},
         PreviewRefusal{
+            "PaperPastTheCanvasLast",
+            "  - {kind: paper, id: 84, name: q, pattern: laid, size: 64, period: 4,"
+            " seed: 1}\n"
+            "  - {kind: paper-preview, id: 85, name: v, paper: q, width: 8, height: 8}\n",
+            4, "the canvas takes papers 80 to 83, not 84"},
+        PreviewRefusal{
             "NoWidth",
             "  - {kind: paper-preview, id: 84, name: v, paper: p, width: 0, height: 8}\n", 3,
             "width"},
